The check that each size figure in the user documents is a known one decides this with a flag that is threaded through nested loops, inside the loop over the figures. The rule itself, that a figure must lie whole inside an occurrence of a known phrase, is hard to pick out. Make that rule readable by itself, with the same figures accepted and refused and the same explanation when one is refused.

For each match of `sizeFigure`, the test has to answer one question: does some occurrence of a known phrase in the document contain this figure from its first to its last character? At present the answer is built up in the mutable flag `covered`, four loops deep. The inner `for` tests `!covered` beside `std::string::npos` in its condition, and its body assigns the flag instead of leaving. The outer loop over `known` does not look at the flag at all, so after a hit it still runs `text.find(phrase)` once for every remaining phrase. That is harmless, but a reader has to work out that a later phrase cannot reset the flag.

The question has a plain yes or no answer, so I give it a function, `IsCovered`, that returns true at the first occurrence that holds the figure and false after the last phrase. The early return replaces both the flag and the extra loop condition. I considered `std::any_of` over `known` with a lambda, but the search through the occurrences of one phrase would still need its own loop inside the lambda, so the nesting would only move. A `break` would leave just the inner loop and would still need the flag.

The comparison must stay exactly as it is: `found <= at` and `at + length <= found + phrase.size()`, both inclusive. Take the text "pieces of 4 MiB when" and the known phrase "pieces of 4 MiB". The figure starts at 10 and is 5 characters long, the phrase is found at 0 and is 15 long, so 15 <= 15 holds; `covered` becomes true today and `IsCovered` returns true. If the only known phrase is "pieces of 8 MiB", `find` gives `npos` at once, and both forms answer false, so the expectation fails as it should.

Looking only at the first occurrence of a phrase would be wrong. In "at most 4 MiB, at most 4 MiB" the second figure starts at 23. The occurrence of "at most 4 MiB" at 0 ends at 13 and does not hold it, while the one at 15 ends at 28 and does. The step `text.find(phrase, found + 1)` therefore stays, and both forms accept this figure.

At the call I take the matched text once as `figure`, use its `size()` for the length and print it in the message. This also avoids adding the signed `it->length()` to the unsigned `at`. The explanation keeps its wording and its excerpt of the document; only the expression that the test framework prints for a failed `EXPECT_TRUE` changes from `covered` to the call. The expectation remains non-fatal, so one run still names every unknown figure. No further test is needed, because the existing one exercises the function on each figure of the documents.

@@ -140,6 +140,21 @@
     "120 files, 5242880 bytes in, 3145728 bytes out",  // guide, man page: the summary line
 };
 
+// Whether the `length` characters at `at` of `text` lie whole inside an
+// occurrence of one of `phrases`.
+bool IsCovered(const std::string& text, size_t at, size_t length,
+               const std::vector<std::string>& phrases) {
+    for (const std::string& phrase : phrases) {
+        for (size_t found = text.find(phrase); found != std::string::npos;
+             found = text.find(phrase, found + 1)) {
+            if (found <= at && at + length <= found + phrase.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Every size figure of a user document is a checked one or an example's.
 TEST(DocFiguresTest, EverySizeFigureIsChecked) {
     static const std::regex sizeFigure(R"([0-9][0-9,]*(?: |-)(?:bytes?|KiB|MiB|GiB)\b)");
@@ -155,18 +170,12 @@
     for (const char* name : Documents) {
         const std::string text = ReadDocument(name);
         for (std::sregex_iterator it(text.begin(), text.end(), sizeFigure), end; it != end; ++it) {
+            const std::string figure = it->str();
             const size_t at = static_cast<size_t>(it->position());
-            bool covered = false;
-            for (const std::string& phrase : known) {
-                // Does an occurrence of `phrase` hold the figure?
-                for (size_t found = text.find(phrase); found != std::string::npos && !covered;
-                     found = text.find(phrase, found + 1)) {
-                    covered = found <= at && at + it->length() <= found + phrase.size();
-                }
-            }
-            EXPECT_TRUE(covered) << name << " gives the figure \"" << it->str() << "\" in \""
-                                 << text.substr(at < 60 ? 0 : at - 60, 120)
-                                 << "\": add it to DocFiguresTest, or point to the constant";
+            EXPECT_TRUE(IsCovered(text, at, figure.size(), known))
+                << name << " gives the figure \"" << figure << "\" in \""
+                << text.substr(at < 60 ? 0 : at - 60, 120)
+                << "\": add it to DocFiguresTest, or point to the constant";
         }
     }
 }
